The TolerantJson tests for a single refused value or member name can hide failures. When one case reports the wrong number of refusals, the test stops there and the cases after it go unread, so one regression masks others. The lone low surrogate test also checks too little for a refused member name: a wrong path or quoted text would pass. Neither that test nor the one for unreadable member names notices a stray failure message or an invented duplicate. A broken case should cost only itself, and these refusals should be checked in full.

The tests that expect exactly one refusal guard their access to `refused[0]` with `ASSERT_EQ(read.refused.size(), 1u)`. The guard is needed, because indexing an empty vector is undefined behaviour. However, a failing `ASSERT_` macro returns from the function it stands in, and here that function is the test body. Inside the loop over `cases`, one wrong count therefore ends the whole test, not just the current case. The `ASSERT_TRUE` on `JsonUtils::fromString(c.text).isNull()` has the same effect, although nothing after it depends on its result for safety.

The lone low surrogate test has the same problem without a loop. If the read of `{"m_languageId":"a\udfff","z":"\ud83d\ude00"}` does not report one refusal, the test returns before it reads `{"\udc00":1,"a":2}`, and the checks further down are skipped as well. The test for unreadable names runs its assertions under `SCOPED_TRACE(text)` for each text, so it too gives up on the remaining texts after the first wrong count.

The second weakness is uneven coverage. The loop over `cases` checks `failure`, `duplicates` and every field of the refusal. The lone low surrogate test checks neither `failure` nor `duplicates`, and for the refused name it checks only the count and the `name` flag. The unreadable name test checks path and text, but also leaves out `failure` and `duplicates`. `TolerantJson` documents `failure` as being for a text whose structure is broken, and none of these texts is broken, so an empty `failure` belongs to the expected result.

I want the count guard to live in a void function of its own. Its `ASSERT_EQ` then returns only from that function, the test body carries on with the next case, and the failure still marks the test as failed. The alternative is `EXPECT_EQ` followed by an `if` or a `continue` in each test. That would keep the loops going, but it repeats the guard everywhere and leaves each test free to forget a field, which is how the uneven coverage can arise.

I prefer two functions to one. `expectOneValueRefused` takes the path, the text and the reason, and requires `name` to be false. `expectOneNameRefused` takes only the text, because the refused names here belong to members of the outermost object, and the existing name test already pins their path as empty. It does not compare `why`: the tests pin no wording for a refused name, and I should not invent one. A single function with a flag and an optional reason would make that difference harder to see at the call.

Take `{"\udc00":1,"a":2}` and suppose the reader returned the right value with one refusal marked as a name, but with path `a` and an empty text. The present lines accept that, since the count is 1 and `name` is true. The new lines reject it twice, because they expect an empty path and the text `"\udc00"`. For the reader as it should behave, both versions pass: the header says that a lone low surrogate is refused like a lone high one, and the existing name test expects exactly this path and text form for `"\ud800"`.

Now suppose one entry in `cases` came back with an empty `refused`. The present code fails at the count and returns, so the later entries are never read. With the guard in its own function, that entry fails once at the count, its field checks are skipped safely, and the loop moves on. For the strict reader's check I only need `EXPECT_TRUE`, because the tolerant read after it is meaningful either way.

A failure inside a shared function is reported at that function's line, so the source of the failure must stay clear. Both loops already set a `SCOPED_TRACE`, which names the case or text. The lone low surrogate test calls each function once, so the function that fails tells the value from the name. The comparisons of `value` stay in the tests, next to the expected JSON. No check is dropped: those on `failure`, `duplicates` and the fields move into the functions, and the tests that lacked them gain them.

@@ -17,6 +17,29 @@
     Json::Value value = JsonUtils::fromString(text, &why);
     EXPECT_TRUE(why.empty()) << text << ": " << why;
     return value;
+}
+
+// One value refused, and nothing else told. A wrong count ends only this
+// function, so the cases after it are still read.
+void expectOneValueRefused(const TolerantJson& read, const std::string& path, const std::string& text,
+                           const std::string& why) {
+    EXPECT_EQ(read.failure, "");
+    EXPECT_TRUE(read.duplicates.empty());
+    ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_EQ(read.refused[0].path, path);
+    EXPECT_EQ(read.refused[0].text, text);
+    EXPECT_EQ(read.refused[0].why, why);
+    EXPECT_FALSE(read.refused[0].name);
+}
+
+// The same for the name of one member of the outermost object.
+void expectOneNameRefused(const TolerantJson& read, const std::string& text) {
+    EXPECT_EQ(read.failure, "");
+    EXPECT_TRUE(read.duplicates.empty());
+    ASSERT_EQ(read.refused.size(), 1u);
+    EXPECT_TRUE(read.refused[0].name);
+    EXPECT_EQ(read.refused[0].path, "");
+    EXPECT_EQ(read.refused[0].text, text);
 }
 
 // Each value the reader refuses costs only itself: it reads as null where
@@ -55,16 +78,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(JsonUtils::fromString(c.text).isNull()) << "the reader refuses it whole";
+        EXPECT_TRUE(JsonUtils::fromString(c.text).isNull()) << "the reader refuses it whole";
         const TolerantJson read = TolerantJson::read(c.text);
-        EXPECT_EQ(read.failure, "");
         EXPECT_EQ(read.value, parsed(c.expected));
-        ASSERT_EQ(read.refused.size(), 1u);
-        EXPECT_EQ(read.refused[0].path, c.path);
-        EXPECT_EQ(read.refused[0].text, c.shown);
-        EXPECT_EQ(read.refused[0].why, c.why);
-        EXPECT_FALSE(read.refused[0].name);
-        EXPECT_TRUE(read.duplicates.empty());
+        expectOneValueRefused(read, c.path, c.shown, c.why);
     }
 }
 
@@ -75,14 +92,10 @@
 TEST(TolerantJson, ALoneLowSurrogateIsRefusedLikeALoneHighOne) {
     const TolerantJson value = TolerantJson::read(R"({"m_languageId":"a\udfff","z":"\ud83d\ude00"})");
     EXPECT_EQ(value.value, parsed(R"({"m_languageId":null,"z":"\ud83d\ude00"})"));
-    ASSERT_EQ(value.refused.size(), 1u);
-    EXPECT_EQ(value.refused[0].path, "m_languageId");
-    EXPECT_EQ(value.refused[0].text, R"("a\udfff")");
-    EXPECT_EQ(value.refused[0].why, "an escape that cannot be read");
+    expectOneValueRefused(value, "m_languageId", R"("a\udfff")", "an escape that cannot be read");
     const TolerantJson name = TolerantJson::read(R"({"\udc00":1,"a":2})");
     EXPECT_EQ(name.value, parsed(R"({"a":2})"));
-    ASSERT_EQ(name.refused.size(), 1u);
-    EXPECT_TRUE(name.refused[0].name);
+    expectOneNameRefused(name, R"("\udc00")");
 
     struct Case {
         const char* text;
@@ -103,10 +116,7 @@
         SCOPED_TRACE(text);
         const TolerantJson read = TolerantJson::read(text);
         EXPECT_EQ(read.value, parsed(R"({"a":1,"b":3})"));
-        ASSERT_EQ(read.refused.size(), 1u);
-        EXPECT_TRUE(read.refused[0].name);
-        EXPECT_EQ(read.refused[0].path, "");
-        EXPECT_EQ(read.refused[0].text, R"("\ud800")");
+        expectOneNameRefused(read, R"("\ud800")");
     }
 }
 
